Names that use digits other than ASCII ones do not sort by number today: with fullwidth digits, "file１０" comes before "file２", although "file2" comes before "file10". Numbered files from Japanese, Arabic, Persian, Hindi or Thai users therefore appear out of order.

Runs of fullwidth, Arabic-Indic, Extended Arabic-Indic, Devanagari and Thai digits in UTF-8 names should compare by value, also against ASCII digits and when mixed in one run. Such a digit should rank exactly like its ASCII counterpart, so "file２" and "file2" compare equal. The order of names without these digits must stay as it is.

`compareNamesNumeric` enters its numeric branch only when `isDigit` accepts the byte under both cursors, and `isDigit` accepts only the bytes from '0' to '9'. Names are raw file system bytes, so a digit of another script arrives as a UTF-8 sequence of two or three bytes, each of them 0x80 or above. No such byte passes `isDigit`, so these digits fall through to the plain comparison of unsigned bytes, one byte at a time.

The effect is easy to follow with fullwidth digits, where '１' is EF BC 91 and '２' is EF BC 92. For "file１０" against "file２", the present code matches "file", then EF and BC, and then finds 0x91 below 0x92 and answers -1, so ten sorts before two. Mixed names fare no better: in "file２" against "file10" the byte 0xEF meets '1', which is 0x31, and the answer is 1. The function is declared to compare runs of digits by their value, so both results are wrong for a person who numbers files this way.

I want one place that answers whether a digit starts at a cursor, what its value is and how many bytes it takes. `digitAt` does this and replaces `isDigit`; a length of 0 means that there is no digit. The scripts go into a small table that holds the bytes shared by all ten digits and the last byte of the zero. This works because, in each of the five scripts, the ten digits differ only in their last byte and those last bytes are consecutive. Another script of the same shape would need one more row.

I considered decoding the names to `QString` and asking Qt for digit values, since Qt is already in use here. I decide against it because a name may hold bytes that are not valid UTF-8, and decoding would turn different invalid bytes into the same replacement character. It would also probably allocate memory for every comparison in a sort of a large tree. Working on the bytes avoids both problems, and `digitAt` tests the ASCII range first, so a byte below 0x80 never reaches the table.

Matching on bytes is safe with respect to character boundaries. The first bytes in the table are 0xD9, 0xDB, 0xE0 and 0xEF, and in valid UTF-8 these only ever start a character. A cursor that steps through other text one byte at a time therefore cannot mistake the middle of a character for a digit. A sequence that is cut off at the end of the name has no last byte to read, so the size check rejects it and its bytes compare as they do now.

The numeric branch measures runs in bytes today, which equals the digit count only because each ASCII digit is one byte. That no longer holds, so `skipDigits` moves the cursor by the length of each digit and returns how many digits it passed. With `highest` set to 0 it passes the leading zeros, and with 9 it passes the rest of the run. The rule that the run with fewer significant digits is smaller then stays valid across scripts. No number is built, so a very long run still cannot overflow.

For runs with the same number of digits, the present code compares the two substrings as text. That cannot work when '２' and '2' stand for the same value with different bytes, so I compare the values digit by digit and let each start position advance by its own digit's length. The first difference decides with -1 or 1. The substring comparison may answer with another magnitude, but only the sign of the result counts.

A digit that meets a character which is not a digit needs care. If "２" equals "2" but still compares by its byte 0xEF, then "2" sorts before "a" while "２" sorts after it, and the order contradicts itself, which a sort must not be given. I therefore rank such a digit as its ASCII form. "２" against "a" gives 1 now, because 0xEF is above 0x61, and will give -1, because 0x32 is below it. Names that start with these digits thus move ahead of names that start with ASCII letters.

With the new lines, "file１０" against "file２" has two digits against one and gives 1, and "file２" against "file10" gives -1. "file２" against "file2" gives 0, where it gives 1 today. Sorting the tree uses this function on item names, so two siblings can now tie in this way. Names that differ only in leading zeros already tie, so its callers should cope, though what the sorter does after a tie still has to be checked. The macOS version strings that also go through this function are presumably plain ASCII and keep their order.

A test should pin down both example pairs in both directions, the equality of "file２" and "file2", and one pair such as two against ten for each of the five scripts. It should also cover fullwidth leading zeros, a run that mixes scripts, such as "1２" against "12", and "２" against "a" next to "2" against "a". A name that ends after EF BC is worth a case too, because it must be treated as plain bytes.

@@ -1,20 +1,71 @@
 /*
  * Three-way comparisons for sorting items, plus a date conversion. Names are walked with two
- * independent cursors that handle a whole digit run at a time, while items are ranked by folder
- * status and then by total. Just the sign of a comparison counts, not its size. The sole state
- * kept between calls is the constant epoch date.
+ * independent cursors that handle a whole digit run at a time, in ASCII digits or those of a few
+ * other scripts, while items are ranked by folder status and then by total. Just the sign of a
+ * comparison counts, not its size. All that is kept between calls is constant: the table of
+ * digit scripts and the epoch date.
  */
 #include "Space_Atlas/scan/ItemOrdering.h"
 
 #include "Space_Atlas/scan/FileSystemItem.h"
 
+#include <array>
+
 namespace ItemOrdering {
 
 namespace {
 
-bool isDigit(char c)
+// Ten digits whose UTF-8 forms share the `lead` bytes and end in `zero` to `zero` + 9.
+struct DigitScript {
+    std::string_view lead;
+    unsigned char zero;
+};
+
+constexpr std::array<DigitScript, 5> digitScripts = { {
+    { "\xD9", 0xA0 }, // Arabic-Indic
+    { "\xDB", 0xB0 }, // Extended Arabic-Indic
+    { "\xE0\xA5", 0xA6 }, // Devanagari
+    { "\xE0\xB9", 0x90 }, // Thai
+    { "\xEF\xBC", 0x90 }, // fullwidth
+} };
+
+// A digit's value and the bytes it takes; length 0 means no digit.
+struct Digit {
+    int value = 0;
+    std::size_t length = 0;
+};
+
+Digit digitAt(std::string_view name, std::size_t pos)
 {
-    return c >= '0' && c <= '9';
+    auto first = static_cast<unsigned char>(name[pos]);
+    if (first >= '0' && first <= '9')
+        return { first - '0', 1 };
+    if (first < 0x80)
+        return {};
+    std::string_view rest = name.substr(pos);
+    for (const DigitScript& script : digitScripts) {
+        std::size_t last = script.lead.size();
+        if (rest.size() <= last || !rest.starts_with(script.lead))
+            continue;
+        int value = static_cast<unsigned char>(rest[last]) - script.zero;
+        if (value >= 0 && value <= 9)
+            return { value, last + 1 };
+    }
+    return {};
+}
+
+// Moves `pos` past the digits there that are at most `highest`; answers how many they are.
+std::size_t skipDigits(std::string_view name, std::size_t& pos, int highest)
+{
+    std::size_t count = 0;
+    while (pos < name.size()) {
+        Digit digit = digitAt(name, pos);
+        if (digit.length == 0 || digit.value > highest)
+            break;
+        pos += digit.length;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -24,31 +75,34 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < left.size() && j < right.size()) {
-        if (isDigit(left[i]) && isDigit(right[j])) {
+        Digit leftDigit = digitAt(left, i);
+        Digit rightDigit = digitAt(right, j);
+        if (leftDigit.length && rightDigit.length) {
             // Leading zeros go first so that run lengths can stand for magnitude: "a007" against
             // "a12" leaves "7" and "12", and one digit against two gives -1. No number is built,
             // so a very long run cannot overflow.
-            while (i < left.size() && left[i] == '0')
-                ++i;
-            while (j < right.size() && right[j] == '0')
-                ++j;
+            skipDigits(left, i, 0);
+            skipDigits(right, j, 0);
             std::size_t leftStart = i;
             std::size_t rightStart = j;
-            while (i < left.size() && isDigit(left[i]))
-                ++i;
-            while (j < right.size() && isDigit(right[j]))
-                ++j;
-            std::size_t leftDigits = i - leftStart;
-            std::size_t rightDigits = j - rightStart;
+            std::size_t leftDigits = skipDigits(left, i, 9);
+            std::size_t rightDigits = skipDigits(right, j, 9);
             if (leftDigits != rightDigits)
                 return leftDigits < rightDigits ? -1 : 1;
-            int digits = left.substr(leftStart, leftDigits).compare(right.substr(rightStart, rightDigits));
-            if (digits != 0)
-                return digits;
+            for (std::size_t n = 0; n < leftDigits; ++n) {
+                leftDigit = digitAt(left, leftStart);
+                rightDigit = digitAt(right, rightStart);
+                if (leftDigit.value != rightDigit.value)
+                    return leftDigit.value < rightDigit.value ? -1 : 1;
+                leftStart += leftDigit.length;
+                rightStart += rightDigit.length;
+            }
             continue;
         }
-        auto a = static_cast<unsigned char>(left[i]);
-        auto b = static_cast<unsigned char>(right[j]);
+        // Against another character a digit ranks as its ASCII form, so that digits which
+        // compare equal also have the same place among all other names.
+        int a = leftDigit.length ? '0' + leftDigit.value : static_cast<unsigned char>(left[i]);
+        int b = rightDigit.length ? '0' + rightDigit.value : static_cast<unsigned char>(right[j]);
         if (a != b)
             return a < b ? -1 : 1;
         ++i;
